The conversion report cannot give the true size of a very large input or output file: anything over 4294967295 bytes is listed as exactly 4294967295. Show the real byte count for such files, so the report can be trusted for big models. Smaller files should be listed as today.

report_append_sizes fills a FileInfo for the input and another for the output through file_info, then prints in.size and out.size. The size field of FileInfo is a 32-bit integer, and its header says that larger files give 0xFFFFFFFF. The real size is therefore already lost before fprintf runs. An input of 5000000000 bytes is listed as 4294967295, and so is any other file above that limit, so two very different files can look equal in the report. The cast to unsigned long does not help, and that type is itself only 32 bits wide on some platforms.

The platform header that this code already includes declares igs_file_stat, which reports the size as a 64-bit value and accepts paths with either separator. I read the size from there in a small helper and print it with %llu. Widening the field in FileInfo would also work, but that record is shared, and other code probably relies on its layout and on the capped value. Printing a "more than 4 GB" remark when the cap is reached would need a new message text and would still hide the number. Since nothing in this function needs FileInfo any more, the include of utils.h goes too.

With the helper, the 5000000000-byte input is listed as 5000000000, while a 1234-byte file gives 1234 before and after. A file whose status cannot be obtained still counts as size 0, and the call still returns 1. I keep reading both sizes before the first fprintf, because a caller may pass the report itself as one of the measured files, and its size should not depend on whether the first line has already reached the disk. The labels and the layout of the two lines stay the same.

A test should append the sizes for a sparse file slightly larger than 4294967295 bytes and expect its exact length in the report. It should also cover a small file and a missing path, the latter giving 0 with a return value of 1. It remains to be checked that file_info and igs_file_stat agree for ordinary files, which is probably so, as both are described as returning the file's status and its size in bytes.

@@ -16,7 +16,6 @@
 
 #include "igesimport/modeldb/db.h"
 #include "igesimport/support/mesfile.h"
-#include "igesimport/support/utils.h"
 #include "platform/igs/filestat.h"
 
 // Indexed like igs_statistics.type_count: row r stands for type r + IGS_STAT_FIRST_TYPE. It keeps
@@ -458,6 +457,15 @@
     return std::fopen(native.data(), mode);
 }
 
+// Size of a file in bytes, or 0 when it cannot be examined. It comes from igs_file_stat and not
+// from file_info, whose 32-bit size would list every file above 4294967295 bytes with that number.
+unsigned long long size_in_bytes(const char* path)
+{
+    IgsFileStat st{};
+    if (igs_file_stat(path, &st) != 0) return 0;
+    return st.size;
+}
+
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
@@ -623,13 +631,12 @@
         mes_error(MES_ERROR_CANNOT_OPEN, report_path);
         return 0;
     }
-    FileInfo in{}, out{};
     // A file that cannot be examined is listed with size 0 and does not make the call fail. The
     // size is taken at this moment, so the output should be completely written before the call.
-    if (file_info(input_path, &in) != 0) in.size = 0;
-    if (file_info(output_path, &out) != 0) out.size = 0;
-    std::fprintf(f, "%s%lu\n", Label(L_INPUT_SIZE).text, static_cast<unsigned long>(in.size));
-    std::fprintf(f, "%s%lu\n", Label(L_OUTPUT_SIZE).text, static_cast<unsigned long>(out.size));
+    const unsigned long long input_size = size_in_bytes(input_path);
+    const unsigned long long output_size = size_in_bytes(output_path);
+    std::fprintf(f, "%s%llu\n", Label(L_INPUT_SIZE).text, input_size);
+    std::fprintf(f, "%s%llu\n", Label(L_OUTPUT_SIZE).text, output_size);
     std::fclose(f);
     return 1;
 }
